DlgImportsBind and DlgImportsUnbind do not nest. The comment above DlgImportsBind says that each successful bind takes one module reference, which one unbind gives back. After two binds, however, the first unbind already clears the import table and forgets the handle. The holder that remains then calls through null slots, and the second unbind releases nothing, so DLGBASE stays loaded. Let several parts of the page server hold the imports at once: the imports should stay usable until the last binding is given back, and every reference should be released. A single bind and unbind pair, and a surplus unbind, should behave as they do today.

DlgImportsBind loads DLGBASE on each call, stores the handle in g_dlgbase and resolves every row into g_dlg. DlgImportsUnbind frees the library once if g_dlgbase is set, then sets g_dlgbase to 0 and zeroes g_dlg. For one bind followed by one unbind this is right. The trouble is that the module loader counts references, because each LoadLibrary raises the usage count and each FreeLibrary lowers it, while this code only remembers whether something is bound.

Suppose DLGBASE is not loaded yet and two users bind. The two LoadLibrary calls bring the usage count to 2, and g_dlgbase holds the same handle both times. The first DlgImportsUnbind lowers the count to 1, sets g_dlgbase to 0 and empties the table. The second user still believes it is bound, but its next string or dialog call goes through a null slot. When it finally unbinds, the test on g_dlgbase fails, FreeLibrary is not called, and the usage count stays at 1 for good.

So there are two faults with one cause: the table goes too early and the last reference goes never. The comment above DlgImportsBind already promises that one unbind gives back what one successful bind took, so the pairing is the intended contract. I know of one bind and one unbind in the page server today, and neither has to change. What is missing is that a second holder can rely on the same pair of functions.

The smallest state that fixes this is a count of successful binds not yet given back, which I call g_bindings. The table and the handle belong to the first bind and the last unbind, while the calls in between only move the count and the module reference. I make it a DWORD, next to g_dlgbase, so that the state describing the binding sits in one place. The comments on g_dlg and g_dlgbase have to say when they are empty, since that is no longer after just any unbind.

I consider letting only the first bind call LoadLibrary, with later binds just raising the counter. That also keeps the table alive, but it changes what a caller can observe, because the module's usage count would stop rising with each bind. The existing comment says that each successful call takes a module reference, and I prefer to keep that true. Each bind therefore still calls LoadLibrary, each matched unbind still calls FreeLibrary, and g_bindings is always the number of FreeLibrary calls still owed.

A nested bind does not need to resolve the ordinals again. As long as one binding is held, DLGBASE stays loaded, so LoadLibrary answers the same module and the addresses in the table remain valid. Rewriting every slot with the same value would be harmless but pointless. If LoadLibrary does answer an error below 32 on a nested call, the function returns FALSE before it touches the count, the handle or the table, so the earlier holder is not disturbed.

The failure path needs more care. At present a missing ordinal is handled by calling DlgImportsUnbind, which works because g_dlgbase is assigned before the resolving starts. With a count this shortcut is wrong: a failed bind has not been counted, so an unbind at that point would see zero and return without freeing the module. The failing bind has to give back its own reference directly with FreeLibrary.

That also suggests filling a local DlgImports first and copying it into g_dlg only when every ordinal was found. Then g_dlg is either entirely null or entirely filled, and there is no half-filled table to clean up. To do this, resolve has to take the module as a parameter instead of reading g_dlgbase, and the loop over the export rows moves into a helper, resolveAll, that works on whichever table it is given. The rows still come from dlgexports.tbl, so the slots and the ordinals keep their single source. The order of the && operands stays as well, so a failed row does not stop the later ones from being tried.

DlgImportsUnbind then starts by returning when g_bindings is 0, which keeps the present tolerance for an unbind with nothing bound. Otherwise it frees one reference and lowers the count, and only when the count reaches 0 does it reset g_dlgbase and g_dlg. I keep FreeLibrary ahead of the reset, as it is now. A surplus unbind after the last one finds the count at 0 and does nothing, so the count cannot wrap below zero.

With the new code, the two-user sequence gives usage counts of 1 and 2 for the binds, while g_bindings goes to 1 and 2 alongside. The first unbind brings both numbers to 1 and leaves g_dlgbase and all slots in place, so the remaining user can go on building strings and running dialogs. The second unbind brings both to 0, and only then are the handle and the table cleared. For a single pair the numbers are 1 and then 0, as before.

A test should bind twice, unbind once, and then use a CDlgString, for example by constructing one from text and comparing its length, because that is exactly the call that goes through a null slot today. It should also read GetModuleUsage after each step and expect 0 at the end, which catches the lost reference. A further unbind after that should change nothing, and a fresh bind should succeed and give working strings again, which shows that the count really returns to its starting state.

The other case worth pinning is a registered DLGBASE whose export list lacks one ordinal. DlgImportsBind must return FALSE and leave the module's usage at 0, and it must succeed later once a complete library takes its place. That exercises the direct FreeLibrary in the failure path. The signatures and results of both functions stay as they are, so the only differences a caller can notice are that an unbind with other bindings outstanding no longer takes the imports away from them, and that the matched unbinds after it release their module references too.

@@ -13,8 +13,9 @@
 
 // Lets page code use DLGBASE's classes as if they were linked in. DlgImportsBind loads the library
 // and fills one table of typed function pointers by ordinal; from then on each member passes its
-// object and arguments through the matching slot. DlgImportsUnbind clears the table and lets the
-// library go. Binding must therefore succeed before any of these members is called, and that
+// object and arguments through the matching slot. Bindings nest: each DlgImportsUnbind gives one
+// back, and the last one clears the table and lets the library go. Binding must therefore
+// succeed before any of these members is called, and that
 // includes constructors and destructors of strings with static lifetime. Objects are passed by
 // address, so both sides must agree on their layout.
 struct DlgImports {
@@ -23,18 +24,33 @@
 #undef DLG_EXPORT
 };
 
-// Zeroed at the start and after DlgImportsUnbind; a call through an empty slot would jump to a
-// null pointer.
+// Either all null or completely filled: null at the start and again after the DlgImportsUnbind
+// that gives the last binding back. A call through an empty slot would jump to a null pointer.
 DlgImports g_dlg;
-// The reference that LoadLibrary gave, or 0 while nothing is bound.
+// The module that the table's addresses belong to, or 0 while nothing is bound.
 HINSTANCE g_dlgbase = 0;
+// The successful DlgImportsBind calls not yet given back. Each holds one module reference, so
+// this is also the number of FreeLibrary calls still owed.
+DWORD g_bindings = 0;
 
 // F is deduced from the slot, so the address gets the exact function type from the table row. A
 // missing ordinal leaves the slot null and returns false.
 template <class F>
-bool resolve(F *&slot, WORD ordinal) {
-  slot = reinterpret_cast<F *>(GetProcAddress(g_dlgbase, MAKEINTRESOURCE(ordinal)));
+bool resolve(HINSTANCE module, F *&slot, WORD ordinal) {
+  slot = reinterpret_cast<F *>(GetProcAddress(module, MAKEINTRESOURCE(ordinal)));
   return slot != nullptr;
+}
+
+// Fills the table from the module's exports; false when at least one ordinal is missing. The same
+// row list that declared the slots fills them, so the two cannot drift apart. resolve stands to
+// the left of &&, so it runs for every row even after one has failed.
+bool resolveAll(HINSTANCE module, DlgImports &table) {
+  bool all = true;
+#define DLG_EXPORT(ordinal, function, result, parameters) \
+  all = resolve(module, table.function, ordinal) && all;
+#include "dlgbase/dlgexports.tbl"
+#undef DLG_EXPORT
+  return all;
 }
 
 }  // namespace
@@ -43,29 +59,37 @@
 // name: inside DlgFree, DLG(DlgFree) is the imported function and not a call to itself.
 #define DLG(function) g_dlg.function
 
-// All or nothing: if one ordinal is missing, the library is released, the table is cleared and the
-// result is FALSE. Each successful call takes one module reference, which one DlgImportsUnbind
-// gives back.
+// All or nothing: if one ordinal is missing, the library is released, the table stays empty and
+// the result is FALSE. Each successful call takes one module reference, which one DlgImportsUnbind
+// gives back. A call while the imports are bound adds a holder and leaves the table as it is; if
+// it fails, the holders before it keep their imports.
 BOOL DlgImportsBind() {
   HINSTANCE module = LoadLibrary("DLGBASE");
   // LoadLibrary reports failure with values below 32, not just with 0, and these must not be kept
   // as a handle.
   if (module < HINSTANCE(32)) return FALSE;
-  g_dlgbase = module;
-  bool all = true;
-// The same row list that declared the slots now fills them, so the two cannot drift apart. resolve
-// stands to the left of &&, so it runs for every row even after one has failed.
-#define DLG_EXPORT(ordinal, function, result, parameters) all = resolve(g_dlg.function, ordinal) && all;
-#include "dlgbase/dlgexports.tbl"
-#undef DLG_EXPORT
-  if (!all) DlgImportsUnbind();
-  return all ? TRUE : FALSE;
-}
-
-// May be called when nothing is bound: the handle is tested and reset. The table is cleared
-// because its addresses point into code that may be unloaded now.
+  if (g_bindings == 0) {
+    // Resolved aside, so that g_dlg never holds a partly filled table.
+    DlgImports table = {};
+    if (!resolveAll(module, table)) {
+      // This call is not counted yet, so it gives its reference back itself.
+      FreeLibrary(module);
+      return FALSE;
+    }
+    g_dlg = table;
+    g_dlgbase = module;
+  }
+  ++g_bindings;
+  return TRUE;
+}
+
+// May be called when nothing is bound, and then does nothing. Each other call gives one module
+// reference back. The last one also clears the table, because its addresses point into code that
+// may be unloaded now; until then the remaining holders go on using it.
 void DlgImportsUnbind() {
-  if (g_dlgbase != 0) FreeLibrary(g_dlgbase);
+  if (g_bindings == 0) return;
+  FreeLibrary(g_dlgbase);
+  if (--g_bindings != 0) return;
   g_dlgbase = 0;
   g_dlg = {};
 }
